In the conditional user property tests, forgetLog() can leave earlier log lines behind: a line that is logged but not yet delivered arrives after the clear, and a later loggedCode() finds it. After forgetLog(), loggedCode() should report only what is logged afterwards, so that a check cannot pass on a stale line.

forgetLog() takes linesMutex_ and clears lines_, and its comment promises that a later loggedCode sees only what came after. That holds only if every earlier line is already in lines_. Log lines reach that vector through the monitor and the logger, and loggedCode in the fixture flushes both before it searches, because delivery can lag behind the call that logs. forgetLog() does not flush, so a line still on its way survives the clear, and the flush inside the next loggedCode delivers it.

Take a clear of "missing", a name without a record, which logs 11018. If forgetLog() runs while that line is still pending, it empties a vector that does not hold the line yet. The following loggedCode(11018) then flushes, receives the old line and returns true. Once forgetLog() waits for delivery first, the line is in lines_ when the vector is cleared, and the same call returns false. A second clear of "missing" then makes it return true again, this time because of a new line.

I put the wait in forgetLog() itself, because the promise is made there and a caller should not have to call loggedCode first just for its flush. It needs three steps in order: drain() lets queued worker work finish, since that work may still log, then the monitor is flushed, then the logger. All three must come before the lock is taken. The sink locks linesMutex_ for each line it stores, so flushing while holding that mutex could deadlock.

A test should pin down both directions: the old line is gone after forgetLog(), and the same code is still captured when it is logged again. The 11018 refusal suits this because a test can repeat it at will without planting a database failure. I keep one pending record in the database so that the clear looks for a missing name among existing records. The old behaviour depends on timing, so the test would probably not catch it on every run, but with the wait in place its outcome is fixed.

@@ -101,6 +101,11 @@
     return result;
   }
   void forgetLog() {
+    // Queued work may still log, and a logged line may not have reached the sink yet: wait for both,
+    // before taking the lock that the sink takes for each line.
+    drain();
+    APMMonitor::shared()->flush();
+    DULLoggerFlush();
     std::lock_guard<std::mutex> lock(linesMutex_);
     // Clears the captured log lines, so a later loggedCode sees only what came after.
     lines_.clear();
@@ -240,6 +245,19 @@
   const std::vector<std::tuple<std::string, std::string, double>> expected{
       {"cup_triggered", "fcm", kStartTime}, {"cup_cleared", "fcm", kStartTime}};
   EXPECT_EQ(written(), expected);
+}
+
+// A forgotten log holds no line of an earlier request, delivered or not, and still takes the same
+// line when it is logged again.
+TEST_F(ConditionalUserPropertyTest, ForgottenLogShowsOnlyTheRefusalsThatComeAfterIt) {
+  drain();
+  set("pending", request("level_up"));
+  clear("missing", storedEvent("cup_cleared"));
+  // No loggedCode before this: it would deliver the pending line itself.
+  forgetLog();
+  EXPECT_FALSE(loggedCode(11018));
+  clear("missing", storedEvent("cup_cleared"));
+  EXPECT_TRUE(loggedCode(11018));
 }
 
 // An "ad_impression" triggers properties waiting for "_ai" only when none waits for
